The `dump` helper in the clone tests does not cope with hard ownership that is not a plain tree. It never finishes on a cycle, and it lists an object owned twice more than once. It should finish and list each object once, so that such graphs can be compared with their clones.

`dump` walks hard ownership references breadth first, using `order` as both the queue and the list of visited ids. The `places.emplace` call runs when an entry of `order` is reached, and its result is ignored. It keeps the first place of an id, but it does not stop that id from being queued again, because the inner loop calls `order.push_back(id)` unconditionally. In a cycle, each pass around it queues the same ids again, so `i` never catches up with `order.size()` and the vector grows until memory runs out.

Take a root that owns one child twice, where the child owns the root in turn. Today `order` starts as root, child, child. Each child entry then queues the root again, and each root entry queues two more children, so the loop has no end. Without the back reference the walk does end, but `order` holds three entries for two objects, and later places are shifted by the duplicate. If an id gets its place at the moment it is first met, and is queued only then, `order` is root, child in both cases, with places 0 and 1.

I let the result of `emplace` decide whether to queue, because `places` already records which ids have been met and a separate visited set would only duplicate it. The root needs its place 0 before the loop starts, otherwise a back reference would queue it once more. The size of `order` just before the push is the index the id is about to get, so places and positions stay in step. For a plain tree no id is met twice, so the places are the same as today. Skipping ids only when the text is written would hide the duplicates but leave the endless loop.

A test should use a graph with both a doubly owned child and a reference back to the root. I pin the exact text of the source, because comparing two dumps alone would not reveal a mistake made in both. That text has one line per object, with the repeated reference kept as ` #1 #1` and the back reference as ` #0`. The same test then compares the clone with the source, which relies on the cloner giving each object a single clone and putting the cloned root under the dictionary, as `deepCloneObjects` is documented to clone into the given owner.

@@ -18,15 +18,14 @@
   }
   /// The tree of nodes as text: ids within the tree by their place in it, others by handle.
   static std::string dump(OdDbObjectId root) {
-    // Places come from a breadth-first walk over hard ownership references from root, and emplace
-    // keeps the first place of any id met twice.
-    std::map<OdDbObjectId, int> places;
+    // Places come from a breadth-first walk over hard ownership references from root. An id is
+    // queued only when it is first met, so the walk ends on cycles and lists every object once.
+    std::map<OdDbObjectId, int> places{{root, 0}};
     std::vector<OdDbObjectId> order{root};
     for (std::size_t i = 0; i < order.size(); ++i) {
-      places.emplace(order[i], static_cast<int>(i));
       const OdDbObjectPtr object = order[i].safeOpenObject();
       for (const OdDbObjectId& id : CloneNode::of(object)->references[OdDb::kHardOwnershipRef]) {
-        order.push_back(id);
+        if (places.emplace(id, static_cast<int>(order.size())).second) order.push_back(id);
       }
     }
     // Each line holds the text and the values, then each list of references ending in ';', then
@@ -122,6 +121,18 @@
   EXPECT_EQ(reference(clone, OdDb::kHardOwnershipRef), cloneOf(m_mapping, root));
 }
 
+TEST_F(OdDbClonerTest, SharedAndCyclicOwnershipEqualsItsSource) {
+  const OdDbObjectId root = addRoot(m_drawing, L"root");
+  const OdDbObjectId child = addChild(root, L"child");
+  // root owns child twice, and child owns root in turn.
+  refer(root, OdDb::kHardOwnershipRef, child);
+  refer(child, OdDb::kHardOwnershipRef, root);
+  // Each object has one line, however often it is referred to.
+  EXPECT_EQ(dump(root), "root:;;; #1 #1;\nchild:;;; #0; in 0\n");
+  ASSERT_EQ(deepClone({root}, dictionary()), eOk);
+  EXPECT_EQ(dump(cloneOf(m_mapping, root)), dump(root));
+}
+
 TEST_F(OdDbClonerTest, HooksFindTheClonesOfWhatTheirObjectOwns) {
   const OdDbObjectId root = addRoot(m_drawing, L"root");
   const OdDbObjectId child = addChild(root, L"child");
